The settings view tests leave gaps around the size and parallelism lists. Choosing a play cache size is only tried with three small files that all fit, so no test shows that a smaller size deletes anything or spares the playing track. Only a few list entries are ever chosen. The reload when the view appears again is checked for one check box alone. Please cover trimming under a smaller size, the stored value of every size and parallelism entry, the posted parallelism differences, and the reload of the cache, parallelism, auto-play and auto-login choices. Existing checks must stay.

The cache size test carries the word trims in its name, but it does not exercise trimming. It creates three files of 1000 bytes each, chooses entry 2, and expects a limit of 3'000'000'000 bytes and three files left. The comment there says outright that this trim removes nothing. A view that stored the choice and forgot to trim would pass that part. The only deletions the test sees come from the clear button, which is a different action.

What I need is a folder whose size lies between two limits, with files of different ages. The limit is (mCacheSelect + 1) * 1,000,000,000 bytes, so the smallest one is 1 GB. Any test that makes trimming delete something therefore needs files of several hundred megabytes, which is probably why nobody has written it with plain writes.

Writing that much real data in a GUI test would be slow and could fill a small disk. Instead I set the length with QFile::resize, which on the usual Linux file systems leaves a sparse file: the reported size is large while hardly any blocks are used. Trimming probably adds up the reported sizes. A file system without sparse files would still give the right result, only at a higher cost.

Calling the free function trimPlayCache with a tiny limit would avoid big files altogether. I reject it here because it bypasses the settings view, and the untested part is precisely the path from the list entry through the configuration to the folder. Choosing real entries keeps that whole path under test.

The values matter. I use 400,000,000 bytes for 1-12.vesk, which belongs to the playing track and is the oldest, then 500,000,000 for 2-21 and 500,000,000 for 2-22, the newest. Together that is 1.4 GB. Entry 1 means 2 GB, so all three stay. Entry 0 means 1 GB: the playing file counts first, 2-22 brings the total to 900 MB, and 2-21 would bring it to 1.4 GB, so 2-21 goes.

Making the playing file the oldest is deliberate. If age alone decided, 2-22 and 2-21 would add up to exactly 1 GB, which does not pass the limit, and 1-12.vesk would be the one deleted. The expected list of 1-12.vesk and 2-22 therefore fails both for a view that never trims and for a trim that ignores the playing track. With the present inputs, 3000 bytes against 3 GB, neither mistake shows.

Ages have to be explicit, because three files created within a few milliseconds may share a timestamp. The file helper sets the modification time through setFileTime, which needs the file open, and it does so after resize because resizing touches the time as well. The order very probably goes by modification time. I also create the files from oldest to newest, so a creation time would agree with it.

Entry 0 is also the configuration's default for the cache size. If the view ignores a choice equal to the stored one, going straight to entry 0 could do nothing. I choose entry 1 first, which both proves that 1.4 GB fits in 2 GB and makes the next choice a real change. The file count at that point is an ASSERT, so a failed set-up stops the test before the deletion check.

The existing cache test needs the same file creation and the same current track, so both become fixture helpers and that test uses them. Its three files keep their names and their 1000 bytes; their content becomes zeros instead of the letter x, and the test looks only at names and counts. An ASSERT inside a helper leaves only the helper, but the existing expectation of three files still catches a file that was not made.

Choosing an entry takes two calls today, setCurrentIndex and then comboBoxSelectionDidChange with the same box, and the parallelism test repeats that pair three times. The new cases would repeat it many more times. One helper that takes the view, the box and the index keeps the pair together, so no case can forget the second call. The order of the calls is unchanged, so the posted values {-initial}, {-initial, 2} and {-initial, 2, -2} still hold.

The configuration stores the index of the chosen entry and fixes the number of entries, 10 sizes and 5 parallelism values. A list with another number of entries would offer a value that the configuration does not count as valid, or leave out one that it does. I compare both counts with kCacheSizeChoices and kDownloadParallelismChoices and then choose each entry in turn. The limits must run from 1,000,000,000 for entry 0 to 10,000,000,000 for entry 9.

The parallelism notification carries the new value minus the old one. The present steps all start or end at entry 0, so posting the new value would still pass the rise to 2. Starting at 0 and choosing 4, 1 and 3 must post 4, -3 and 2. A view that posted the new value whenever it rises would give 3 as the last number. I register the observer only after the first choice of 0, so the default setting does not enter the expected list.

For the reload, only btnCheckAutoDownload is compared after the view returns. The view is meant to refresh from the configuration each time it is shown, so the same should hold for the cache mode, the two lists and the other two start-up check boxes. I set all of them to known values before the first showing and to different ones afterwards: manual mode, size entry 4, parallelism entry 3, and both boxes on. Stale widgets would still show 0, 0 and unchecked. Leaving through sidebar row 1 is the route that the present test already takes.

One small gap sits beside the clearing check. The view has a label for what the last clearing freed, and after 1-11 and 2-21 are deleted it should say something. I check only that txtCacheCleared is not empty, because the exact wording and unit are not something this test should fix. The program itself needs no change for any of this; the new cases pin down behaviour that its interfaces already promise.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -37,6 +38,37 @@
     QStringList playCacheFiles() {
         return QDir(m_wiring->config().musicTempDir()).entryList(QDir::Files);
     }
+
+    // Puts a file of `bytes` zero bytes into the play cache folder, last modified `ageSeconds`
+    // ago. Only the length is set, so where the file system keeps sparse files even one of several
+    // hundred megabytes takes almost no space.
+    void addPlayCacheFile(const QString& name, qint64 bytes, qint64 ageSeconds = 0) {
+        const QString folder = m_wiring->config().musicTempDir();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(bytes));
+        // After resize, which changes the modification time itself.
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // Makes album 1, track 12 the current track of a queue of its own, without playing it; its
+    // complete copy in the play cache is named 1-12.vesk.
+    void setCurrentTrack() {
+        auto playing = std::make_shared<OnlineItemInfo>();
+        playing->albumid = 1;
+        playing->musicid = 12;
+        m_wiring->queue().setListArrayWithArray({playing});
+        m_wiring->queue().setCurMediaItemIndex(0);
+    }
+
+    // Chooses an entry of one of the view's lists: selects it, then hands the list to the view's
+    // handler as a user's choice would.
+    static void choose(RVSettingViewController& settings, QComboBox* box, int entry) {
+        box->setCurrentIndex(entry);
+        settings.comboBoxSelectionDidChange(box);
+    }
 };
 
 TEST(FeedbackMail, IsOneEncodedMailtoAddress) {
@@ -95,27 +127,47 @@
     EXPECT_TRUE(settings.btnCheckAutoDownload->isChecked());
 }
 
+TEST_F(SettingsView, ShowsChoicesChangedElsewhereWhenItAppearsAgain) {
+    signIn();
+    RVConfig& config = m_wiring->config();
+    config.setMSetCache(0);
+    config.setMCacheSelect(0);
+    config.setMDownloadThread(0);
+    config.setMAutoPlay(false);
+    config.setMAutoLogin(false);
+    RVSettingViewController& settings = view();
+    EXPECT_EQ(settings.comboBoxCaches->currentIndex(), 0);
+    EXPECT_EQ(settings.comboBoxDonloadThread->currentIndex(), 0);
+    EXPECT_FALSE(settings.btnCheckAutoPlay->isChecked());
+    EXPECT_FALSE(settings.btnCheckAutoLogin->isChecked());
+
+    // Every value differs from the one shown above, so a control left stale fails its check.
+    config.setMSetCache(1);
+    config.setMCacheSelect(4);
+    config.setMDownloadThread(3);
+    config.setMAutoPlay(true);
+    config.setMAutoLogin(true);
+    m_controller->window().sidebarOutlineView->selectRow(1);
+    view();
+    EXPECT_TRUE(settings.manualCacheButton->isChecked());
+    EXPECT_FALSE(settings.coverView->isVisible());
+    EXPECT_EQ(settings.comboBoxCaches->currentIndex(), 4);
+    EXPECT_EQ(settings.comboBoxDonloadThread->currentIndex(), 3);
+    EXPECT_TRUE(settings.btnCheckAutoPlay->isChecked());
+    EXPECT_TRUE(settings.btnCheckAutoLogin->isChecked());
+}
+
 TEST_F(SettingsView, CacheSizeTrimsAndClearingAsksFirstAndKeepsThePlayingTrack) {
     RVSettingViewController& settings = view();
-    const QString folder = m_wiring->config().musicTempDir();
-    ASSERT_TRUE(QDir().mkpath(folder));
     // Three 1000-byte files, 3000 bytes in all; the one kept at the end, 1-12.vesk, matches the
     // playing item set up below (album 1, track 12).
-    for (const char* name : {"1-11", "1-12.vesk", "2-21"}) {
-        QFile file(folder + u'/' + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1000, 'x'));
-    }
-    auto playing = std::make_shared<OnlineItemInfo>();
-    playing->albumid = 1;
-    playing->musicid = 12;
-    m_wiring->queue().setListArrayWithArray({playing});
-    m_wiring->queue().setCurMediaItemIndex(0);
+    for (const char* name : {"1-11", "1-12.vesk", "2-21"})
+        addPlayCacheFile(QString::fromLatin1(name), 1000);
+    setCurrentTrack();
 
     // Entry 2 sets a limit of 3'000'000'000 bytes; the 3000 bytes on disk are far below it, so
     // this trim removes nothing.
-    settings.comboBoxCaches->setCurrentIndex(2);
-    settings.comboBoxSelectionDidChange(settings.comboBoxCaches);
+    choose(settings, settings.comboBoxCaches, 2);
     EXPECT_EQ(m_wiring->config().mCacheSelect(), 2);
     EXPECT_EQ(m_wiring->playCache().limitBytes(), 3'000'000'000);
     EXPECT_EQ(playCacheFiles().size(), 3);  // all fit in 3 GB
@@ -130,6 +182,51 @@
     settings.btnClearCaches->click();
     // Clearing removes every file except the one for the track that is playing.
     EXPECT_EQ(playCacheFiles(), QStringList{QStringLiteral("1-12.vesk")});
+    EXPECT_FALSE(settings.txtCacheCleared->text().isEmpty());  // says what was freed
+}
+
+TEST_F(SettingsView, ASmallerCacheSizeDropsOlderFilesButNotThePlayingTrack) {
+    RVSettingViewController& settings = view();
+    // 1.4 GB in all. The playing track's file is the oldest, so going by age alone would drop it.
+    addPlayCacheFile(QStringLiteral("1-12.vesk"), 400'000'000, 3 * 3600);
+    addPlayCacheFile(QStringLiteral("2-21"), 500'000'000, 2 * 3600);
+    addPlayCacheFile(QStringLiteral("2-22"), 500'000'000, 3600);
+    setCurrentTrack();
+
+    choose(settings, settings.comboBoxCaches, 1);  // 2 GB: all fit
+    ASSERT_EQ(playCacheFiles().size(), 3);
+    // 1 GB: the playing file and the newest one make 900 MB, and 2-21 no longer fits.
+    choose(settings, settings.comboBoxCaches, 0);
+    EXPECT_EQ(playCacheFiles(), (QStringList{QStringLiteral("1-12.vesk"), QStringLiteral("2-22")}));
+}
+
+TEST_F(SettingsView, EachSizeAndParallelismEntryIsStoredAsItsIndex) {
+    RVSettingViewController& settings = view();
+    const RVConfig& config = m_wiring->config();
+    ASSERT_EQ(settings.comboBoxCaches->count(), RVConfig::kCacheSizeChoices);
+    for (int entry = 0; entry < RVConfig::kCacheSizeChoices; ++entry) {
+        choose(settings, settings.comboBoxCaches, entry);
+        EXPECT_EQ(config.mCacheSelect(), entry);
+        EXPECT_EQ(m_wiring->playCache().limitBytes(), (entry + 1) * 1'000'000'000LL);
+    }
+    ASSERT_EQ(settings.comboBoxDonloadThread->count(), RVConfig::kDownloadParallelismChoices);
+    for (int entry = 0; entry < RVConfig::kDownloadParallelismChoices; ++entry) {
+        choose(settings, settings.comboBoxDonloadThread, entry);
+        EXPECT_EQ(config.mDownloadThread(), entry);
+    }
+}
+
+TEST_F(SettingsView, AParallelismChangePostsTheDifference) {
+    RVSettingViewController& settings = view();
+    choose(settings, settings.comboBoxDonloadThread, 0);  // a known start, not recorded
+    QList<qint64> posted;
+    const auto token = NotificationCenter::defaultCenter().addObserver(
+        RVDownloadThreadNumberChangeNotification, [&](const QVariantMap& info) {
+            posted << info.value(QStringLiteral("object")).toLongLong();
+        });
+    for (int entry : {4, 1, 3})
+        choose(settings, settings.comboBoxDonloadThread, entry);
+    EXPECT_EQ(posted, (QList<qint64>{4, -3, 2}));
 }
 
 TEST_F(SettingsView, ParallelismChangesWhileTracksAreBeingCached) {
@@ -145,8 +242,7 @@
     // number.
     const qint64 initial = m_wiring->config().mDownloadThread();
     ASSERT_GT(initial, 0);
-    settings.comboBoxDonloadThread->setCurrentIndex(0);  // one at a time
-    settings.comboBoxSelectionDidChange(settings.comboBoxDonloadThread);
+    choose(settings, settings.comboBoxDonloadThread, 0);  // one at a time
     // Moving to entry 0 posts the previous setting negated, while moving to entry 2 posts 2; the
     // calls below show this.
     EXPECT_EQ(posted, QList<qint64>{-initial});
@@ -160,15 +256,13 @@
     // Entry 0 allows a single transfer at a time.
     EXPECT_EQ(downloads.downloadingOperations().size(), 1);
 
-    settings.comboBoxDonloadThread->setCurrentIndex(2);
-    settings.comboBoxSelectionDidChange(settings.comboBoxDonloadThread);
+    choose(settings, settings.comboBoxDonloadThread, 2);
     EXPECT_EQ(posted, (QList<qint64>{-initial, 2}));
     // Raising the setting to entry 2 starts three transfers at once, without waiting for a running
     // one to finish.
     EXPECT_EQ(downloads.downloadingOperations().size(), 3);
 
-    settings.comboBoxDonloadThread->setCurrentIndex(0);
-    settings.comboBoxSelectionDidChange(settings.comboBoxDonloadThread);
+    choose(settings, settings.comboBoxDonloadThread, 0);
     EXPECT_EQ(posted, (QList<qint64>{-initial, 2, -2}));
     EXPECT_EQ(m_wiring->config().mDownloadThread(), 0);
     // Lowering the setting does not hold the count down straight away, so this waits up to 5 s for
